When a page is sent to PDF, the suggested file name comes from the page title, and only a slash in it is replaced. A title holding a colon, question mark or similar character, a control character, or very long text gives a name that common file systems refuse. Since a failed print shows nothing, the suggestion should be a name they accept, with ordinary titles suggested as today.

The print action trims `m_view->title()`, turns each `/` into `_`, falls back to `page` when nothing is left, and passes the result with `.pdf` to `SaveFileName`. The page's author chooses that title without thinking of file names. Windows refuses `\ : * ? " < > |` and control characters as well as the slash, and common file systems stop at 255 bytes or characters per name. None of this is considered today. The comment in the handler says that a failed print shows nothing, so a user who accepts a bad suggestion probably gets no file and no explanation.

Two titles show the problem. `공지: 요금 안내?` is suggested today as `공지: 요금 안내?.pdf`, which Windows does not take; it should become `공지_ 요금 안내_.pdf`. A title of 100 Hangul syllables takes 300 bytes in UTF-8, so with the suffix the name is 304 bytes, over the limit where names are counted in bytes. Cutting the title to at most 251 bytes keeps 83 syllables, or 249 bytes, and the full name is then 253 bytes.

I put the rules in a small helper, `PdfFileName`, next to `AddHeaders`, so the handler only asks for a name and passes it on. Chaining more `replace` calls would cover the listed characters but not the control characters or the length. Showing a message after a failed print would contradict the handler's stated behaviour and would still leave the user with a bad suggestion. I apply the same character set on every platform, because a PDF saved on one system is often copied to another, and one rule is easier to test.

The length has to be measured in UTF-8 bytes, not in `QString` characters: a fixed character count low enough for Hangul would needlessly shorten long Latin titles that work today. The cut must not split a surrogate pair, so when the last unit is a low surrogate, both units go together. Re-encoding the name on each step is wasteful in theory, but it happens once per click and a title is short text. Trimming still comes first, so a title of pure whitespace still gives `page.pdf`, and `a/b` still gives `a_b.pdf`. A title made only of refused characters becomes underscores, just as a lone slash does today.

The dialog title, the filter and the handling of a cancelled choice stay as they are, and so does the call to `printToPdf`. The name is only a suggestion, so whatever path the user finally picks is used untouched. A test can install its own `Prompter` and check the suggested text it receives: one title with each refused character, one with an inner control character, a long Hangul title, a long title whose cut falls on an emoji, and the `a/b` and empty cases to hold the present results.

@@ -17,6 +17,28 @@
 namespace velmira {
 
 namespace {
+
+// The file name suggested for a page: its title, with every character that
+// Windows refuses in a name turned into '_', cut to what file systems take.
+QString PdfFileName(const QString& title)
+{
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    const QString suffix = u".pdf"_s;
+    // Common file systems take 255 bytes for a name, the suffix included.
+    const qsizetype maxBytes = 255 - suffix.size();
+
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    // Never cut a surrogate pair in half.
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    if (name.isEmpty())
+        name = u"page"_s;
+    return name + suffix;
+}
 
 // "Name: value\r\n" lines into the request; a line without a name is skipped.
 void AddHeaders(QWebEngineHttpRequest& request, const QString& headerLines)
@@ -145,11 +167,8 @@
 {
     // The page goes to a PDF file, which prints or files like any other
     // document; a cancelled choice or a failed print shows nothing.
-    QString name = m_view->title().trimmed();
-    name.replace(u'/', u'_');
-    if (name.isEmpty())
-        name = u"page"_s;
-    const QString path = Prompter::Current().SaveFileName(u"출력"_s, name + u".pdf"_s, u"PDF (*.pdf)"_s, this);
+    const QString name = PdfFileName(m_view->title());
+    const QString path = Prompter::Current().SaveFileName(u"출력"_s, name, u"PDF (*.pdf)"_s, this);
     if (path.isEmpty())
         return;
     m_view->page()->printToPdf(path);
